The copy and the trace of cef_settings_t both depend on two hand-kept field tables, and nothing compares those tables with the record. If the record gains a field and nobody adds a row, the build still succeeds. A forgotten string then keeps the program's pointer in the engine's copy, and a forgotten number is missing from the trace. A row that points at the wrong field can hide the same way. Please make the build fail, with a clear message, unless each field other than size has exactly one row. Copying and tracing at run time must stay as they are.

The opening comment says how this code works: OwnedSettings copies the whole record and then swaps each listed string for an engine-owned copy, while TraceSettings writes its line from the same tables. Everything therefore rests on kNumberFields and kTextFields being complete. The comment above kTextFields admits the weak point, since any string field that is not listed would keep the program's pointer after the copy. Today only that comment guards against it.

The consequence matters because the class promises that every text in it is engine-owned, so that the program may free its record at once. A string without a row quietly breaks that promise. A missing number is milder, but the trace is meant to show every field as the program passed it, and a gap there misleads whoever reads it. Both mistakes compile cleanly today, so I want the compiler to find them.

I first consider comparing sizes, by adding up the sizes of the listed fields and checking the sum against sizeof(cef_settings_t). That is fragile, because the record mixes unsigned char flags with pointer-aligned strings, and a new flag can fall into existing padding without changing the total size. Hard-coding the expected number of fields is no better, because it is one more thing to keep up to date by hand. Counting what the aggregate accepts as initializers avoids both problems and does not depend on the layout of i686 or x86_64.

The count uses a small type, FieldNumber, which converts to whatever type a field has. The record can be initialized from as many of these values as it has fields, and one more makes the initialization ill-formed. TakesFieldNumbers turns that into a compile-time answer. kFieldCount is one for size plus the number of rows in both tables, so the first static_assert requires that kFieldCount values are accepted and kFieldCount + 1 values are not. A string field takes one value as a whole, because FieldNumber converts directly to cef_string_t and its three members are not filled separately.

A matching count is not enough on its own. Someone can copy a row, change its name and forget to change the member pointer, so that one field is listed twice and another is not listed at all. For this reason FieldNumber carries a number. NumberedSettings gives each field its own position, stored as the value of a numeric field or as the length of a string. EveryFieldHasOneRow then reads that sample record through the real table rows and marks each position it meets.

Position 0 belongs to size, which is handled by name and has no row, so its slot starts out as taken. The other slots are exactly as many as the rows. If no row lands on a taken slot, every slot must be filled, so the loops only have to look for repeats. The numbers also have to survive conversion to unsigned char. With nineteen fields the highest position is 18, far below the limit of 255.

Take a new cef_string_t at the end of the record with no row for it. Under the present lines this compiles, and the engine's copy holds the program's pointer. Under the new lines kFieldCount is still 19 while the record accepts 20 values, so the first assertion fails. Now take a locales_dir_path row that mistakenly points at resources_dir_path. The count still matches, but both rows read 13, the position of resources_dir_path, and the second read finds its slot taken. EveryFieldHasOneRow returns false and the second assertion stops the build.

The only existing function that has to change is ReadNumber, which becomes constexpr so that the check can call it through the table's own function pointers. Its body and its result stay the same, so the trace receives the same numbers. Calling the real readers is worth this small change, because a parallel list of member pointers for the check could drift away from the table it is meant to verify. The code already needs C++17 for its template <auto member> parameter, so if constexpr and std::void_t fit the language level.

There are limits I accept. The check does not compare a row's name with its member, so two rows with swapped members still pass, because each field is still listed once. A future field that is neither a cef_string_t nor something a number can be cast to, such as a bare pointer, makes the conversion in FieldNumber fail to compile. That still stops the build, only with a less friendly message, and such a field would need a decision about its handling anyway.

No run-time test is needed for the check itself, since every build evaluates it. Existing tests of the initialize trace line should pass unchanged, because the rows, their order and their names are untouched. To confirm the assertions by hand, I would remove one row and expect the count message, then point one row at its neighbour's member and expect the other. Both comments that describe the tables should also mention the check, so that a maintainer who meets the failure knows where to add the row.

@@ -3,12 +3,17 @@
  * function that widens it to long long, and one of string fields addressed by member pointers.
  * OwnedSettings copies the whole record and then swaps each listed string for an engine-owned
  * copy; its destructor clears just those strings. TraceSettings writes a single trace line from
- * the same tables, so a string field added to kTextFields is both copied and traced.
+ * the same tables, so a string field added to kTextFields is both copied and traced. The build
+ * fails unless every field of the record except size has exactly one row in the tables.
  */
 #include "engine_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine_strings.h"
 #include "trace.h"
@@ -16,9 +21,10 @@
 namespace devengine {
 namespace {
 
-// Each instantiation reads one field, so fields of different integer types fit one table.
+// Each instantiation reads one field, so fields of different integer types fit one table. It is
+// constexpr for the check of the tables below.
 template <auto member>
-long long ReadNumber(const cef_settings_t& settings) {
+constexpr long long ReadNumber(const cef_settings_t& settings) {
   return settings.*member;
 }
 
@@ -45,7 +51,7 @@
 };
 
 // Only the strings listed here are copied and freed; any other string field of the record would
-// keep the program's pointer after the copy.
+// keep the program's pointer after the copy. The assertions below stop the build in that case.
 constexpr TextField kTextFields[] = {
     {"browser_subprocess_path", &cef_settings_t::browser_subprocess_path},
     {"cache_path", &cef_settings_t::cache_path},
@@ -57,6 +63,61 @@
     {"resources_dir_path", &cef_settings_t::resources_dir_path},
     {"locales_dir_path", &cef_settings_t::locales_dir_path},
 };
+
+// How many fields the record should have: size, which has no row, and one for each row.
+constexpr std::size_t kFieldCount = 1 + std::size(kNumberFields) + std::size(kTextFields);
+
+// Initializes a field of any type with `number`; a string field takes it as its length.
+struct FieldNumber {
+  std::size_t number;
+
+  template <class Field>
+  constexpr operator Field() const {
+    if constexpr (std::is_same_v<Field, cef_string_t>) {
+      return {nullptr, number, nullptr};
+    } else {
+      return static_cast<Field>(number);
+    }
+  }
+};
+
+// Whether the record has at least as many fields as there are indices.
+template <class Indices, class = void>
+struct TakesFieldNumbers : std::false_type {};
+
+template <std::size_t... index>
+struct TakesFieldNumbers<std::index_sequence<index...>,
+                         std::void_t<decltype(cef_settings_t{FieldNumber{index}...})>>
+    : std::true_type {};
+
+static_assert(TakesFieldNumbers<std::make_index_sequence<kFieldCount>>::value &&
+                  !TakesFieldNumbers<std::make_index_sequence<kFieldCount + 1>>::value,
+              "kNumberFields and kTextFields do not have one row for each cef_settings_t field");
+
+// A record in which every field holds its own position, counted from 0 for size.
+template <std::size_t... index>
+constexpr cef_settings_t NumberedSettings(std::index_sequence<index...>) {
+  return {FieldNumber{index}...};
+}
+
+// There are as many rows as positions after size, so without a repeat every field has its row.
+constexpr bool EveryFieldHasOneRow() {
+  const cef_settings_t settings = NumberedSettings(std::make_index_sequence<kFieldCount>());
+  bool seen[kFieldCount] = {true};
+  for (const NumberField& field : kNumberFields) {
+    bool& slot = seen[static_cast<std::size_t>(field.read(settings))];
+    if (slot) return false;
+    slot = true;
+  }
+  for (const TextField& field : kTextFields) {
+    bool& slot = seen[(settings.*field.member).length];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasOneRow(), "two rows of the tables read the same cef_settings_t field");
 
 // For example "cache_path" and "str" make "cache_path.str".
 std::string KeyOf(std::string_view field, std::string_view part) {
